Flattening a Bezier curve spends much of its time on memory management. Each split during render allocates fresh point vectors and then copies the halves back together, so the number of allocations doubles with every accuracy level and the same points are copied again at each level. renderSegment then copies its range into yet another vector. Scripts may flatten curves every frame, so this matters. Rendering should do its splitting without temporary vectors per split, and renderSegment should not need a second one for its result. The returned points, their order and the errors must stay exactly as they are.

The cost sits in subdivide. Every call with k above 0 builds two vectors, left and right, reserves n points in each, fills them with the control points of the two halves and recurses into both. On the way back it assigns left to points and inserts right in reverse, which also has to grow points. The arithmetic is a few midpoints per split, while the surrounding work is at least three allocations plus copies. A point produced at the deepest level is copied again at every level above it.

With four control points and accuracy 4, the default, there are 1 + 2 + 4 + 8 = 15 splits. That means 30 vectors for left and right alone, and at least 15 reallocations when the halves are joined, all for a result of 49 points. One more level roughly doubles these counts. The Lua wrapper calls both render and renderSegment, so a script that redraws an animated curve probably pays this every frame.

The final size is known before the first split: each level turns n points into 2n - 1, so k levels give (n - 1) * 2^k + 1. I can therefore size the result once in render and let subdivide work inside it. The n control points stand at the front of the range, the left half stays there, and the right half starts at half = (n - 1) << (k - 1), exactly where the finished left half ends. A single scratch buffer shared by all levels would also avoid most allocations, but it would still need the joining copies, so working in place is better.

For the split to work in place, the passes must run from the last point downwards. Then points[i - 1] still holds the previous pass's value when it is read, and after each pass one more left control point has settled at its final index. The last point after each pass is a right control point, which goes straight to right[n - 1 - step]. At k equal to 1, half is n - 1, so right[0] and points[n - 1] are the same element and the last assignment copies it onto itself. The other writes to right land beyond points[n - 1], so they never disturb a value still being read.

For x values 0, 2, 8 and one level, the present code gathers left as 0, 1, 3 and right as 8, 5, 3, then joins them to 0, 1, 3, 5, 8. The new code first stores 8 at index 4. The first pass leaves 0, 1, 5 in front and stores 5 at index 3, and the second leaves 0, 1, 3. The array then reads 0, 1, 3, 5, 8 without any joining step.

At deeper levels the two halves share points[half]. Finishing the left half can write that element again, but only with the left half's own last control point, which equals right[0], so the right half still starts from correct input. The results are also the same floats as before. The present code recurses into right in reversed order, which only swaps the operands of an addition, and float addition is commutative.

In render, the resize and the call belong behind accuracy > 0, because a negative accuracy must not reach a shift. Zero and negative values return the control points unchanged, as they do now. The existing limit check runs before the resize, so the shift cannot overflow. In renderSegment I can cut the range out of vertices itself: drop the tail after to, then erase the part before from. With 5 vertices and a range of 0.5 to 1, from is 2 and to is 5, so vertices 2 to 4 remain, as today. The returned vector keeps the larger capacity, which is acceptable for a short-lived result.

A test should pin exact values at two levels, where the shared element matters: 0, 2, 8 at accuracy 2 gives 0, 0.5, 1.25, 2, 3, 4, 5.25, 6.5, 8. It is also worth checking a two-point curve, accuracy 0 and a negative accuracy, and a renderSegment range that starts after the first vertex and ends before the last.

@@ -22,37 +22,32 @@
 
 const char *NOT_ENOUGH_POINTS = "Invalid Bezier curve: Not enough control points.";
 
-// Midpoint de Casteljau, k levels deep.
-void subdivide(std::vector<Vector> &points, int k)
+// Midpoint de Casteljau, k levels deep, in place: the n control points stand at the front of
+// points, which has room for the (n - 1) * 2^k + 1 points of the result.
+void subdivide(Vector *points, size_t n, int k)
 {
 	if (k <= 0)
 		return;
 
-	size_t n = points.size();
-	std::vector<Vector> left, right;
-	left.reserve(n);
-	right.reserve(n);
-
-	// Each pass takes the two outermost points as control points of the halves, then replaces
-	// neighbours by their midpoints. With x values 0, 2, 8, left gets 0, 1, 3 and right gets 8, 5,
-	// 3, stored from the end inwards. Joined they are 0, 1, 3, 5, 8, so one level turns n points
-	// into 2n - 1.
+	// The right half starts on the point where the left half's result ends.
+	Vector *right = points + ((n - 1) << (k - 1));
+
+	// Each pass replaces neighbours by their midpoints, going downwards so that points[i - 1] still
+	// holds the previous pass's value. The left half's control points stay behind in points, the
+	// right half's are the last point after each pass. With x values 0, 2, 8, points becomes 0, 1,
+	// 3 and right gets 8, 5, 3, stored from the end inwards. Together they are 0, 1, 3, 5, 8, so one
+	// level turns n points into 2n - 1.
+	right[n - 1] = points[n - 1];
 	for (size_t step = 1; step < n; step++)
 	{
-		left.push_back(points[0]);
-		right.push_back(points[n - step]);
-		for (size_t i = 0; i < n - step; i++)
-			points[i] = (points[i] + points[i + 1]) * 0.5f;
-	}
-	left.push_back(points[0]);
-	right.push_back(points[0]);
-
-	subdivide(left, k - 1);
-	subdivide(right, k - 1);
-
-	// right's last point is left's last.
-	points = left;
-	points.insert(points.end(), right.rbegin() + 1, right.rend());
+		for (size_t i = n - 1; i >= step; i--)
+			points[i] = (points[i - 1] + points[i]) * 0.5f;
+		right[n - 1 - step] = points[n - 1];
+	}
+
+	// The left half may write right[0] again, but only with the value it already has.
+	subdivide(points, n, k - 1);
+	subdivide(right, n, k - 1);
 }
 
 } // anonymous
@@ -281,7 +276,11 @@
 	if (accuracy > 0 && (accuracy >= 31 || segments > ((MAX_RENDER_POINTS - 1) >> accuracy)))
 		throw Exception("Invalid Bezier curve accuracy: more than %zu points.", MAX_RENDER_POINTS);
 
-	subdivide(vertices, accuracy);
+	if (accuracy > 0)
+	{
+		vertices.resize((segments << accuracy) + 1);
+		subdivide(vertices.data(), segments + 1, accuracy);
+	}
 	return vertices;
 }
 
@@ -302,7 +301,9 @@
 		double to = std::trunc(std::min(std::max(end * m + 0.5, 0.0), m));
 		if (from >= to)
 			return std::vector<Vector>();
-		return std::vector<Vector>(vertices.begin() + (ptrdiff_t) from, vertices.begin() + (ptrdiff_t) to);
+		vertices.resize((size_t) to);
+		vertices.erase(vertices.begin(), vertices.begin() + (ptrdiff_t) from);
+		return vertices;
 	}
 
 	return vertices;
